The wrong-letter refusal test types most of its latitudes and longitudes only in degrees and minutes, so a page could misname the letter of a decimal value unnoticed. Each case typed in degrees and minutes should also be checked in decimal degrees, expecting the same refusal.

The loop over `cas` runs a fresh `Programme` for each entry and types its single `tape`. It then expects exactly one box quoting that text, followed by the wording in `c.lettre`. An entry written as "-2° 21' W" therefore says nothing about the same page given "-2.35 W". The two notations are probably told apart while the text is read, so a decimal value could lose or rename its letter on one page while the test still passes.

I derive the decimal cases from the existing entries instead of writing them out again. An entry carries its page, its expected wording and the function that opens the page and fills the field. `AvecDecimaux` keeps all three and replaces only the typed text. Writing each decimal entry by hand would mean repeating those functions or moving them out of the table, and the two copies could then drift apart.

The conversion is a short list of literals, not a calculation, so the test does no arithmetic of its own. "-2° 21' W" becomes "-2.35 W", which is exact, and "48° 50' W" becomes "48.83 W", which is rounded. The rounding is harmless because the refusal concerns the letter, not the value. A text without a degree sign, such as "-28 (W)", gives an empty string and gets no second case. A text with a degree sign but no decimal form in the list fails an expectation that names it, so a later entry cannot silently miss its decimal check.

Today each "-2° 21' W" entry gives one run, which looks for « -2° 21' W » and its wording. With the change it gives a second run, which looks for « -2.35 W » with the same wording. The checks in the loop body stay as they are, and `SCOPED_TRACE` already prints the page and the typed text, so a failure shows which notation is at fault. The decimal cases come after the existing ones, and each has its own `Programme`, so the order does not matter.

@@ -32,6 +32,24 @@
     f.EcrireTexte(champ, tape);
     f.Bouton("Command3")->click();
     p.Evenements();
+}
+
+// A text typed in degrees and minutes, as typed in decimal degrees with the
+// same letter; "" for a text already in decimal degrees.
+std::string EnDecimaux(const std::string& tape) {
+    if (tape == "-2° 21' W") return "-2.35 W";
+    if (tape == "48° 50' W") return "48.83 W";
+    EXPECT_EQ(tape.find("°"), std::string::npos) << "sans forme décimale : " << tape;
+    return "";
+}
+
+// The cases, then those typed in degrees and minutes again in decimal
+// degrees: same page, same field, same refusal.
+std::vector<Cas> AvecDecimaux(const std::vector<Cas>& cas) {
+    std::vector<Cas> tous = cas;
+    for (const Cas& c : cas)
+        if (const std::string d = EnDecimaux(c.tape); !d.empty()) tous.push_back({c.page, d, c.lettre, c.taper});
+    return tous;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
              p.Evenements();
          }},
     };
-    for (const Cas& c : cas) {
+    for (const Cas& c : AvecDecimaux(cas)) {
         SCOPED_TRACE(c.page + " : « " + c.tape + " »");
         Programme p;
         p.d.vues.clear();
